Several operations that FileSystem promises to its callers are not tested. Nothing checks SetCurrentDir, Copy, GetLastModifiedTime or GetExecutableDir, GetCurrentDir is only checked for its trailing slash, and WriteFileAtomic is only ever given text. Renaming over an existing file, refusing to delete a directory with contents, "name.*" filters and the omission of dot files from an ordinary scan are also unchecked. A regression in any of these would go unnoticed. Please cover these behaviours, confirming results from the disk where possible, and make sure that no test leaves the process in another working directory.

The tests around GetProgramDir and Delete check their own subjects well, but FileSystem offers more than they touch. Its interface also declares SetCurrentDir, Copy, GetLastModifiedTime and the static GetExecutableDir, and it documents that Rename replaces an existing target and that Delete is not for directories. All of this is promised to callers, and none of it is tested. I want each of these promises to have at least one check that fails when the promise is broken.

The weakest present check is the one on GetCurrentDir. It only looks at the last character, so an implementation that always returned "/" would pass. The reason is that nothing moves the process first, so there is no known directory to compare with. Once SetCurrentDir moves into the test's own directory, the expected answer is known. An implementation that returns a constant then fails.

Changing the working directory affects the whole process, not just one FileSystem. TestDir also removes its directory afterwards, so a test that stayed inside would leave later tests in a directory that no longer exists. I therefore want a small guard object that saves the working directory on construction and restores it in its destructor. A plain call at the end of the test is not enough, because a failing ASSERT_TRUE returns from the test body before reaching it.

The guard should use std::filesystem::current_path and not SetCurrentDir. If SetCurrentDir were broken, a guard built on it would fail at exactly the moment it is needed. The restoring call takes an error code, because an exception that leaves a destructor would end the program. As a local variable, the guard is also destroyed before the fixture's members, so the process has left the directory by the time TestDir deletes it.

Comparing the result of GetCurrentDir with dir_.Str() as text would be fragile. The system's temporary path may contain a symbolic link, and the working directory is normally reported with links resolved, so two different strings can name the same directory. std::filesystem::equivalent compares the directories themselves. I keep the check for the trailing slash beside it, because equivalent does not notice a missing slash.

That comparison still goes through GetCurrentDir, so I also want evidence that does not. The test writes here.txt under its absolute path and reads it back as just "here.txt" with ReadAllText, which uses the standard library. This only gives "here" if the process itself has moved. A second call, with a directory named missing, has to return false and leave the process where it was.

GetExecutableDir fits into the existing override test. At the point where GetProgramDir returns "/tmp/somewhere/", the static function should still return exeDir, since it reads the directory from the operating system and has no instance to take an override from. Checking it while the override is active says more than checking it afterwards, when both functions would return the same string anyway.

The present Delete checks cover a file that exists and the same file once it is gone. I add a call on a/b, which must return false, and then read a/b/two.xml to show that the contents survive. This relies on that file still holding the text "2" at that point in the test, which I have to confirm. A directory with contents is the case where a wrong deletion would do the most damage, so that is the one I pin.

For Rename, the case to pin is a target that already exists. The source holds "new" and the target holds "old and longer". After the call, the target must read exactly "new" and the source must be gone. The different lengths matter: an implementation that wrote the new bytes over the old ones without truncating would leave "new and longer", and the exact comparison would catch it.

For scanning, I want four files: Level.xml, Level.png, Levels.xml and .Level.xml. The filter "Level.*" must give Level.png and Level.xml in that order, and must not give Levels.xml, because the dot is part of the filter. With "*.xml" and SCAN_FILES alone, the result is Level.xml and Levels.xml. Adding SCAN_HIDDEN puts .Level.xml in front of them. I keep these scans non-recursive, so that the result depends on the filter and the flags and not on how nested paths are matched.

Copy is checked with six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. Code that treats the data as a C string would stop after one byte, and text conversion would probably alter the line ending. Both the copy and the source must hold all six bytes afterwards. Copying a missing source must return false. I do not test copying over an existing file, because the interface does not say what should happen there, and a test should not invent that rule.

GetLastModifiedTime is documented as seconds since the epoch, with 0 for a file that does not exist. Comparing it with the current time would need a tolerance and would depend on the clock. Instead, the test sets the time itself with ::utimes, which needs the sys/time.h header. The access time becomes 1100000000 and the modification time 1000000000. A correct implementation returns 1000000000, while one that reads the wrong field returns 1100000000, and one that uses another unit or epoch returns something else.

WriteFileAtomic also has overloads for a byte vector and for a pointer with a size. I write the five bytes 0x4b, 0x00, 0x0d, 0x0a and 0xff through the vector overload and expect all five back. Then I write the same buffer to the same target with a size of 3, and expect exactly 0x4b, 0x00 and 0x0d. The second step shows that the size argument decides the length, and that nothing of the longer first version remains.

All of this belongs in the existing fixture, because it needs the same context, the same FileSystem and the same temporary directory. Separate cases for most behaviours mean that a failure names the broken operation directly. The present checks stay as they are. The comment at the top should also mention the wider coverage and the restored working directory, because that side effect on the process is what a later reader most needs to know about.

@@ -3,7 +3,8 @@
  * supplied by TestDir. Directory work goes through a FileSystem registered with a context, while
  * WriteFileAtomic is static and needs no instance. Results are mostly confirmed from the disk, by
  * reading a file back or listing its directory, and not by return values alone. It relies on
- * /proc/self/exe and POSIX calls, so it needs Linux.
+ * /proc/self/exe and POSIX calls, so it needs Linux. Copying, modification times and the working
+ * directory are covered too; the test that changes the working directory restores it.
  */
 #include "TestDir.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 using namespace Kelo;
 
@@ -29,6 +31,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Puts the working directory back when a test ends, even if an ASSERT leaves it early. It uses the
+// standard library, so restoring does not depend on the code under test.
+class WorkingDirGuard
+{
+public:
+    WorkingDirGuard() : saved_(std::filesystem::current_path()) {}
+    ~WorkingDirGuard()
+    {
+        // The error code overload does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
 
 } // namespace
 
@@ -54,9 +73,26 @@
     // directly.
     fs_->SetProgramDir("/tmp/somewhere");
     EXPECT_EQ(fs_->GetProgramDir(), "/tmp/somewhere/");
+    // The override belongs to the instance; the static query still gives the real directory.
+    EXPECT_EQ(FileSystem::GetExecutableDir(), exeDir);
     fs_->SetProgramDir("");
     EXPECT_EQ(fs_->GetProgramDir(), exeDir);
     EXPECT_EQ(fs_->GetCurrentDir().back(), '/');
+}
+
+TEST_F(FileSystemTest, SetCurrentDirMovesTheProcess)
+{
+    WorkingDirGuard guard;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir_.Str() + "here.txt", std::string("here")));
+    ASSERT_TRUE(fs_->SetCurrentDir(dir_.Str()));
+    // Compares the directories and not their names, since the temporary path may contain a link
+    // that is resolved in one of the two strings.
+    EXPECT_TRUE(std::filesystem::equivalent(fs_->GetCurrentDir(), dir_.Str()));
+    EXPECT_EQ(fs_->GetCurrentDir().back(), '/');
+    EXPECT_EQ(ReadAllText("here.txt"), "here");
+    // A failed change leaves the process where it was.
+    EXPECT_FALSE(fs_->SetCurrentDir(dir_.Str() + "missing"));
+    EXPECT_TRUE(std::filesystem::equivalent(fs_->GetCurrentDir(), dir_.Str()));
 }
 
 TEST_F(FileSystemTest, CreateDirScanRenameDelete)
@@ -86,6 +122,59 @@
     EXPECT_TRUE(fs_->Delete(dir_.Str() + "a/b/c/moved.xml"));
     EXPECT_FALSE(fs_->FileExists(dir_.Str() + "a/b/c/moved.xml"));
     EXPECT_FALSE(fs_->Delete(dir_.Str() + "a/b/c/moved.xml"));
+    // Delete is for files: this directory is refused and keeps its contents.
+    EXPECT_FALSE(fs_->Delete(dir_.Str() + "a/b"));
+    EXPECT_EQ(ReadAllText(dir_.Str() + "a/b/two.xml"), "2");
+}
+
+TEST_F(FileSystemTest, RenameReplacesAnExistingFile)
+{
+    const std::string source = dir_.Str() + "new.xml";
+    const std::string target = dir_.Str() + "old.xml";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(source, std::string("new")));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(target, std::string("old and longer")));
+    EXPECT_TRUE(fs_->Rename(source, target));
+    EXPECT_EQ(ReadAllText(target), "new");
+    EXPECT_FALSE(fs_->FileExists(source));
+}
+
+TEST_F(FileSystemTest, ScanDirFiltersByNameAndOmitsDotFiles)
+{
+    for (const char* name : {"Level.xml", "Level.png", "Levels.xml", ".Level.xml"})
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(dir_.Str() + name, std::string(name)));
+    std::vector<std::string> found;
+    // The dot is part of the filter, so Levels.xml does not match.
+    fs_->ScanDir(found, dir_.Str(), "Level.*", SCAN_FILES, false);
+    EXPECT_EQ(found, (std::vector<std::string>{"Level.png", "Level.xml"}));
+    fs_->ScanDir(found, dir_.Str(), "*.xml", SCAN_FILES, false);
+    EXPECT_EQ(found, (std::vector<std::string>{"Level.xml", "Levels.xml"}));
+    // The same scan lists the dot file only when hidden entries are asked for.
+    fs_->ScanDir(found, dir_.Str(), "*.xml", SCAN_FILES | SCAN_HIDDEN, false);
+    EXPECT_EQ(found, (std::vector<std::string>{".Level.xml", "Level.xml", "Levels.xml"}));
+}
+
+TEST_F(FileSystemTest, CopyDuplicatesTheBytesAndKeepsTheSource)
+{
+    const std::string source = dir_.Str() + "source.bin";
+    const std::string copy = dir_.Str() + "copy.bin";
+    // The NUL, the line ending and the high byte would show any handling of the data as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(source, bytes));
+    EXPECT_TRUE(fs_->Copy(source, copy));
+    EXPECT_EQ(ReadAllText(copy), bytes);
+    EXPECT_EQ(ReadAllText(source), bytes);
+    EXPECT_FALSE(fs_->Copy(dir_.Str() + "missing.bin", dir_.Str() + "other.bin"));
+}
+
+TEST_F(FileSystemTest, LastModifiedTimeIsInSecondsSinceTheEpoch)
+{
+    const std::string file = dir_.Str() + "dated.xml";
+    EXPECT_EQ(fs_->GetLastModifiedTime(file), 0u);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(file, std::string("x")));
+    // Access time first, then modification time. They differ so that reading the wrong one fails.
+    const struct timeval times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    EXPECT_EQ(fs_->GetLastModifiedTime(file), 1000000000u);
 }
 
 TEST_F(FileSystemTest, AtomicWriteCreatesDirsReplacesAndLeavesNoTemp)
@@ -103,6 +192,17 @@
     // starts with a dot.
     fs_->ScanDir(entries, dir_.Str() + "Data/Scenes", "*", SCAN_FILES | SCAN_HIDDEN, false);
     EXPECT_EQ(entries, (std::vector<std::string>{"Physics.xml"}));
+}
+
+TEST_F(FileSystemTest, AtomicWriteTakesRawBytes)
+{
+    const std::string target = dir_.Str() + "Data/mesh.bin";
+    const std::vector<unsigned char> bytes{0x4b, 0x00, 0x0d, 0x0a, 0xff};
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(target, bytes));
+    EXPECT_EQ(ReadAllText(target), std::string(bytes.begin(), bytes.end()));
+    // With a pointer, the size alone decides how much of the buffer is written.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(target, bytes.data(), 3));
+    EXPECT_EQ(ReadAllText(target), std::string(bytes.begin(), bytes.begin() + 3));
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteKeepsTheOldFile)
